The streamcircle fast path tests compare the run with itself only on one thread. They read the token soup whole and byte by byte, and the point sequences never go through a complete run. A run given more than one thread parses the file in chunks and promises an outcome identical in every byte, but these tests do not hold it to that. Please cover runs on several threads for the token soup, for the existing point sequences written as point files, and for longer files with a fault or an early end somewhere among the points.

The token soup test makes two runs from one text: `fast` reads `whole`, and `slow` reads `bytes`, which hands out one byte at a time. Both call `run_streamcircle` with the source alone. The second parameter of that function is a `common::RunOptions`, and its default has `threads = 1`, so both runs take the one-thread path. The test exercises block ends thoroughly, but it says nothing about chunk ends.

The chunked path makes a strong promise. With more than one thread, the file is parsed in pieces while the points flow to the hull in file order, and every byte of the outcome stays the same. That is the same kind of claim this file already checks for other fast forms: a quicker way must equal the plain way exactly. A comparison against the one-thread run therefore belongs here.

The threads have to be forced. `parallel_from` defaults to 16 MiB, and `chunk_size` defaults to 1 MiB. A text of a few dozen soup pieces is far below both, so passing only a thread count would leave the run on one thread and the check would be empty. Each setting I use therefore also sets `parallel_from` to 1, which no nonempty text is smaller than, and chooses a tiny chunk size.

I settle on three settings. Two threads with 32-byte chunks put a cut every line or two, and three threads with 256-byte chunks give each parse task some ten to twelve lines of large coordinates. The third uses four threads with both `chunk_size` and `longest_chunk` at 8. A coordinate such as -1000000000 takes 11 characters, so a chunk inside it can find no place to cut within 8 bytes. That should send the run back to the one-thread path, which is a transition worth comparing as well.

The comparison itself goes into one helper, `expect_same_outcome_on_threads`, which takes the text and the outcome it has to match. It builds a new `MemoryByteSource` for each setting, because a source that has been read once has nothing left to hand out. `MemoryByteSource` knows its size and offers `read_at`, so it should be able to serve the chunked path without a real file on disk.

The helper checks the circle text, then whether there is an error, and then the error's message and exit status. Checking `has_value()` first makes the later dereference valid, because a mismatch there ends the helper. Comparing the message is important because it can name a line. A parser that works in chunks has to know how many line ends all the earlier chunks passed over, and a wrong sum would appear only in that number.

In the soup test I pass `fast` as the expected outcome, not `slow`. `fast` is the ordinary one-thread read of the same text, so a failure in the new check points at the threads. The existing comparison of `fast` with `slow` stays as it is and still isolates block ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, while the soup test is meant to stop at its first bad text.

Soup alone is not enough. Its pieces include many bad tokens such as "x", "1.5" and "--1", so a typical run probably stops after a few tokens, often inside the first chunk. It is good for odd cuts near the start but poor at showing that many chunks arrive in order. For that I need files with many valid points.

`expect_same_runs_in_every_order` already receives such sequences, including the long ones with nearly every point on the hull. I write each one as a point file with `point_file_text` and compare the threaded runs with a one-thread run. For the two points (0,0) and (4,0) the text is "2\n0 0\n4 0\n", which is 10 bytes. Today this function only hands the points to `expect_same_runs`; afterwards the same points also make one run on one thread and three runs with the threaded settings.

I do this for the given order only. The sorted, reversed and shuffled orders are there to stress the hull update, whereas a chunked parser cares about bytes and about keeping file order. Repeating it for all four orders would multiply the thread starts for little gain. Nothing is drawn from `random` by the new call, so the shuffles that follow produce the same sequences as before.

That still leaves faults deep inside a file. A new test, `FaultsInLongFilesOnThreads`, writes 200 random points and then either inserts one fault at a random place or cuts the text there. The place is chosen after the first line, so the count stays intact and the run gets into the points. With "\n" as line end the count line "200\n" is 4 bytes, so the earliest place is offset 4; with "\r\n" it is offset 5.

The faults are a letter, a fraction, a number one too large for 32 bits, a lone minus sign, three blank lines, a Ctrl-Z and a single space. The last few are not always errors. A space inside a number merely splits it, and everything after it shifts by one value, which is a good check that all chunks agree on the sequence. Line ends alternate between "\n" and "\r\n", because a cut that falls between the two characters of "\r\n" could count a line twice.

I do not assert that a particular input fails or succeeds. Whether "5x" as the final token is rejected depends on the reader's own rules, and this file's job is to show that two ways of running agree. The one-thread outcome serves as the reference in every case, so a valid file must yield the same circle text and a bad one the same message, whichever it turns out to be.

Besides the tests, the comments at the top of the file and above the soup test need to mention the threaded runs, and the includes gain `<string>` and "threads.h", since the code now names `RunOptions` fields directly. The cost is a number of short-lived threads per text. With texts of at most some tens of kilobytes I expect that to be tolerable, but the total test time should be checked once, particularly in a build with sanitizers.

@@ -1,14 +1,17 @@
 // The hull update and circle repair that the run uses against their literal
-// forms, point by point, on random and adversarial point sequences.
+// forms, point by point, on random and adversarial point sequences; and the
+// whole run on several threads against the run on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "hull_state.h"
 #include "lattice_circle.h"
+#include "threads.h"
 
 namespace {
 
@@ -151,10 +154,50 @@
   return more;
 }
 
-// Each sequence as given, sorted, reversed and shuffled.
+// The points as a point file: the count, then one point per line.
+std::string point_file_text(const std::vector<Point>& points, const std::string& line_end = "\n") {
+  std::string text = std::to_string(points.size()) + line_end;
+  for (const auto& [x, y] : points) text += std::to_string(x) + " " + std::to_string(y) + line_end;
+  return text;
+}
+
+// Chunks far smaller than the default, so that even short texts are cut in many places. With
+// parallel_from at 1 no text that holds a byte is too small for threads.
+constexpr common::RunOptions threaded_runs[] = {
+    {.threads = 2, .chunk_size = 32, .parallel_from = 1, .longest_chunk = 128},
+    {.threads = 3, .chunk_size = 256, .parallel_from = 1, .longest_chunk = 1024},
+    // A token longer than 8 bytes leaves no place to cut: the way back to one thread.
+    {.threads = 4, .chunk_size = 8, .parallel_from = 1, .longest_chunk = 8},
+};
+
+// Runs `text` with each of the settings above. `expected` is what one thread made of it.
+void expect_same_outcome_on_threads(const std::string& text, const common::RunOutcome& expected) {
+  for (const common::RunOptions& options : threaded_runs) {
+    SCOPED_TRACE(options.chunk_size);
+    // A source is used up by a run, so each run gets its own.
+    common::MemoryByteSource source(text);
+    const common::RunOutcome threaded = run_streamcircle(source, options);
+    ASSERT_EQ(threaded.circle_text, expected.circle_text);
+    ASSERT_EQ(threaded.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+      // The message may name a line, which depends on the line ends of all chunks before it.
+      ASSERT_EQ(threaded.error->message("streamcircle"), expected.error->message("streamcircle"));
+      ASSERT_EQ(threaded.error->exit_status, expected.error->exit_status);
+    }
+  }
+}
+
+// Each sequence as given, sorted, reversed and shuffled. As given it is also
+// written as a point file and run on several threads.
 void expect_same_runs_in_every_order(std::mt19937_64& random, std::vector<Point> points) {
   SCOPED_TRACE("as given");
   expect_same_runs(points);
+  {
+    SCOPED_TRACE("as a point file");
+    const std::string text = point_file_text(points);
+    common::MemoryByteSource source(text);
+    expect_same_outcome_on_threads(text, run_streamcircle(source));
+  }
   // Sorting is by x, then y, so each new distinct point lies outside the hull of those before it
   // and has to be inserted. The reversed order does the same from the other side.
   std::sort(points.begin(), points.end());
@@ -252,7 +295,8 @@
 
 // Token soup read whole, where the pointer path takes every token that ends
 // inside the block, and one byte at a time, where every token crosses a block
-// end: the same circle or the same message.
+// end: the same circle or the same message. The same again on several threads,
+// where a chunk may end after any blank.
 TEST(StreamcircleFastPath, TokensAsReadByteByByte) {
   std::mt19937_64 random(99);
   const std::vector<std::string> pieces{" ",
@@ -287,6 +331,10 @@
     common::MemoryByteSource bytes(text, 1);
     const common::RunOutcome fast = run_streamcircle(whole);
     const common::RunOutcome slow = run_streamcircle(bytes);
+    {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome_on_threads(text, fast));
+    }
     ASSERT_EQ(fast.circle_text, slow.circle_text) << text;
     // Checked before the messages, since this makes it valid to dereference slow.error whenever
     // fast.error is set.
@@ -297,4 +345,30 @@
   }
 }
 
+// Token soup mostly ends within a few tokens. Here many chunks of good points
+// come before the one fault, or before the place where the file breaks off.
+TEST(StreamcircleFastPath, FaultsInLongFilesOnThreads) {
+  std::mt19937_64 random(4242);
+  // The blank lines and the space are no bad tokens, but inside a number they split it and shift
+  // all values after it.
+  const std::vector<std::string> faults{"x", "1.5", "2147483648", " - ", "\n\n\n", "\x1a", " "};
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = point_file_text(random_points(random, 200, 1000000000), round % 2 == 0 ? "\n" : "\r\n");
+    // Past the first line, so that the count stays whole and the run reaches the points.
+    const std::size_t body = text.find('\n') + 1;
+    const std::size_t place = body + random() % (text.size() - body);
+    // One choice more than there are faults: the file ends early.
+    const std::size_t choice = random() % (faults.size() + 1);
+    if (choice < faults.size())
+      text.insert(place, faults[choice]);
+    else
+      text.resize(place);
+    SCOPED_TRACE(text);
+    common::MemoryByteSource source(text);
+    const common::RunOutcome expected = run_streamcircle(source);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome_on_threads(text, expected));
+  }
+}
+
 }  // namespace
